When a library file is judged damaged, the check gives its verdict and no explanation. A file cut short, an object for another machine class, an impossible header count and a failing disk read all look the same. Callers that then skip loading the library never get a loader error either, so whoever investigates has nothing to start from.

For each file judged damaged, a warning should name the file and the first thing found wrong, with the relevant numbers or the system's error text. The verdicts must not change, and files judged not to be libraries should stay silent.

`checkLibraryFile` joins four steps with `&&`: the header read, `isNativeObject`, `segmentsFit` and `sectionsFit`. The result is one boolean, `whole`, which becomes either `LibraryFile::Whole` or `LibraryFile::Damaged`. By the time the verdict is returned, the knowledge of which test failed is gone, along with the offsets and sizes that made it fail.

That loss matters because of how the result is used. Several callers write `!isWholeLibraryFile(path) || !library.load()` or something equivalent, so a refused file never reaches `load()` and the loader never gets to describe the problem. This check is therefore the last place that knows the reason, and it should say it.

The information is lost at two levels. In the checks, unrelated conditions share one `return false`: `segmentsFit` tests the entry size, the count and the table's position in a single expression. Below them, `readAt` treats `got <= 0` as one case, although a negative result is a system error with an `errno` and zero means that the file has no more bytes. A disk returning `EIO` is thus indistinguishable from a truncated file.

Changing the verdicts would be the wrong cure. `LibraryFile` is what callers compare against, and a new enumerator for unreadable files would need a decision from each of them. A failed read after the magic still means that the library cannot be trusted, so `Damaged` remains a usable answer. What is missing is the explanation, and that can go out as a warning.

I want the explanation to travel through a `QString* problem` out parameter. The code already returns a bool and fills a pointer in `regularSize` and `readAt`, so this follows its habits and keeps the `&&` chain with its short-circuiting. Logging inside each check would also work, but the path would then have to be passed to all of them, and every failure branch would have to repeat the same introduction. With one string, `checkLibraryFile` writes a single warning in a single place.

A small helper, `failWith`, stores the text and returns false, so a failing branch stays one statement. A second helper, `outsideFile`, words the complaint about a byte range. It prints the size and the offset separately instead of an end position, because adding two huge header values could wrap, which is exactly what `within` avoids by subtracting. Printing a wrapped sum would make the message misleading for the worst files.

In `readAt`, I copy `errno` into a local variable before building any string, since later calls may overwrite it. `EINTR` still retries. Any other negative result gives the offset and the text from `std::strerror`, while zero gives the offset reached and the number of bytes still needed. I word the zero case as "no bytes at offset" rather than "the file ends at offset", because a file that shrinks during the check may end earlier than the position being read.

The combined conditions have to be split so that each gets its own text. I keep their present order, so the first failing test is still the one that decides. In `isNativeObject` these are class, byte order, version and header size, and in `segmentsFit` they are entry size, count and table range. The class and byte order values are `unsigned char`, so I convert them to `int` explicitly to have them formatted as numbers. In `sectionsFit`, the division that bounds `count` must still come before the multiplication, so `tableSize` is computed only once that test has passed.

Take a 64-bit library cut to 4096 bytes whose program header table is intact and whose second segment has `p_offset` 4096 and `p_filesz` 20000, the first one fitting. `within(4096, 20000, 4096)` passes its first comparison and fails the second, as zero bytes remain. Today the caller gets `Damaged` and nothing else. With the new code it still gets `Damaged`, and the warning carries "segment 1 (20000 bytes at offset 4096) does not lie within the file's 4096 bytes". Segments count from zero, as ELF tools number them.

The 20-byte file that starts with the magic, which the comment in `checkLibraryFile` mentions, is the other useful example. The 64-bit header takes 64 bytes, so the first `pread` returns 20 and the next returns 0. At present that is a bare false from `readAt`. Afterwards the problem reads "no bytes at offset 20, where 44 more are needed", which points to truncation without any suspicion of the disk.

Files that give `NotALibrary` stay silent. That verdict covers a missing path, a directory and any file without the magic, and asking about such paths is probably ordinary for optional libraries. `hasElfMagic` must still pass a string to `readAt`, so it has a local one whose content is dropped. A read error on the first four bytes therefore also goes unmentioned, which is consistent with treating that file as no library.

Cost is a minor concern, but the section loop may run over many entries. I build the "segment" and "section" names only after a range has failed, so a whole file pays for no string formatting in these loops. A damaged file pays for one message. Checking the same damaged file twice gives two warnings, and I accept that: suppressing repeats would need shared state in a function that has none.

The warning uses `qWarning()` from `QDebug`, which fits since the code already depends on Qt. Streaming `path` as a `QString` quotes it, so spaces in it stay readable. The explanation goes through `qUtf8Printable`, so it appears without quotes and without escaping. The opening comment should mention the warning as well, because it describes what failing after the magic means.

A test should pin down that the verdicts are the same as before for whole, damaged and foreign files. Beyond that, it can install a Qt message handler and check that a truncated copy gives exactly one warning containing its path and the failing range, that a 20-byte file mentions offset 20, and that a missing file and a FIFO give none. An actual `EIO` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * byte range they name with the file's size, without mapping or loading anything. The checks run
  * from cheap to detailed: regular file, magic, native header, segments, then sections. Each one
  * relies on those before it, because the tables are read with this machine's own ELF structures.
- * Failing before the magic is confirmed means no library; failing after it means a damaged one.
+ * Failing before the magic is confirmed means no library; failing after it means a damaged one,
+ * and a warning then names the first thing found wrong.
  */
 #include "libraryfile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -31,6 +33,13 @@
 #else
 constexpr unsigned char kNativeByteOrder = ELFDATA2MSB;
 #endif
+
+// Stores why a check failed and returns false, so that a failing check can end in one statement.
+bool failWith(QString* problem, const QString& text)
+{
+    *problem = text;
+    return false;
+}
 
 // Owns the descriptor for the whole check, so the size and all reads concern the same opened file
 // even if the path is replaced meanwhile. Copying is deleted because two owners would close the
@@ -60,21 +69,29 @@
         return true;
     }
 
-    // Fills a whole record or returns false, in which case the record may be partly written. pread
-    // takes its own offset, so reads can come in any order. Record must be plain data, as its
-    // bytes are overwritten directly.
+    // Fills a whole record or returns false, in which case the record may be partly written and
+    // `problem` tells a system error from a file that is too short. pread takes its own offset, so
+    // reads can come in any order. Record must be plain data, as its bytes are overwritten directly.
     template <class Record>
-    bool readAt(uint64_t offset, Record* record) const
+    bool readAt(uint64_t offset, Record* record, QString* problem) const
     {
         auto* next = reinterpret_cast<char*>(record);
         size_t left = sizeof(Record);
         while (left > 0) {
             const ssize_t got = ::pread(fd, next, left, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
+            if (got < 0) {
+                // Kept at once, as building the text may change errno.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return failWith(problem, QStringLiteral("reading at offset %1 failed: %2")
+                                             .arg(offset)
+                                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+            }
             // Zero means the end of the file came before the record was full.
-            if (got <= 0)
-                return false;
+            if (got == 0)
+                return failWith(problem, QStringLiteral("no bytes at offset %1, where %2 more are needed")
+                                             .arg(offset).arg(left));
             next += got;
             left -= static_cast<size_t>(got);
             offset += static_cast<uint64_t>(got);
@@ -95,64 +112,101 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Describes a range that failed within(). Offset and size are given apart, as their sum could wrap.
+QString outsideFile(const QString& what, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return QStringLiteral("%1 (%2 bytes at offset %3) does not lie within the file's %4 bytes")
+        .arg(what).arg(size).arg(offset).arg(fileSize);
+}
+
 bool hasElfMagic(const ReadOnlyFile& file)
 {
     unsigned char magic[SELFMAG] = {};
-    return file.readAt(0, &magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-}
-
-bool isNativeObject(const Header& header)
+    QString unused;   // a file without the magic is no library, which needs no explanation
+    return file.readAt(0, &magic, &unused) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+bool isNativeObject(const Header& header, QString* problem)
 {
     // Class and byte order must match before any wider field is used, or offsets and counts would
     // be misread.
-    return header.e_ident[EI_CLASS] == kNativeClass && header.e_ident[EI_DATA] == kNativeByteOrder
-           && header.e_ident[EI_VERSION] == EV_CURRENT && header.e_ehsize >= sizeof(Header);
-}
-
-bool segmentsFit(const ReadOnlyFile& file, const Header& header, uint64_t fileSize)
-{
+    if (header.e_ident[EI_CLASS] != kNativeClass)
+        return failWith(problem, QStringLiteral("ELF class %1, expected %2")
+                                     .arg(int{header.e_ident[EI_CLASS]}).arg(int{kNativeClass}));
+    if (header.e_ident[EI_DATA] != kNativeByteOrder)
+        return failWith(problem, QStringLiteral("ELF byte order %1, expected %2")
+                                     .arg(int{header.e_ident[EI_DATA]}).arg(int{kNativeByteOrder}));
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return failWith(problem, QStringLiteral("ELF version %1, expected %2")
+                                     .arg(int{header.e_ident[EI_VERSION]}).arg(EV_CURRENT));
+    if (header.e_ehsize < sizeof(Header))
+        return failWith(problem, QStringLiteral("ELF header of %1 bytes, expected at least %2")
+                                     .arg(header.e_ehsize).arg(sizeof(Header)));
+    return true;
+}
+
+bool segmentsFit(const ReadOnlyFile& file, const Header& header, uint64_t fileSize, QString* problem)
+{
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return failWith(problem, QStringLiteral("program headers of %1 bytes, expected %2")
+                                     .arg(header.e_phentsize).arg(sizeof(ProgramHeader)));
     // A library without program headers has nothing to load; an extended
     // count (PN_XNUM) is no library's.
-    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM
-        || !within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ProgramHeader), fileSize))
-        return false;
+    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+        return failWith(problem, QStringLiteral("unusable program header count %1").arg(header.e_phnum));
+    const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+    if (!within(header.e_phoff, tableSize, fileSize))
+        return failWith(problem, outsideFile(QStringLiteral("program header table"), header.e_phoff,
+                                             tableSize, fileSize));
     // p_filesz is compared, not p_memsz: the part of a segment beyond its file bytes is filled
     // with zeros in memory and needs nothing from the file.
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment {};
-        if (!file.readAt(header.e_phoff + i * sizeof(ProgramHeader), &segment)
-            || !within(segment.p_offset, segment.p_filesz, fileSize))
-            return false;
+        if (!file.readAt(header.e_phoff + i * sizeof(ProgramHeader), &segment, problem))
+            return false;
+        if (!within(segment.p_offset, segment.p_filesz, fileSize))
+            return failWith(problem, outsideFile(QStringLiteral("segment %1").arg(i), segment.p_offset,
+                                                 segment.p_filesz, fileSize));
     }
     return true;
 }
 
-bool sectionsFit(const ReadOnlyFile& file, const Header& header, uint64_t fileSize)
+bool sectionsFit(const ReadOnlyFile& file, const Header& header, uint64_t fileSize, QString* problem)
 {
     if (header.e_shoff == 0)
         return true;   // no section table: the loader does not need one
     if (header.e_shentsize != sizeof(SectionHeader))
-        return false;
+        return failWith(problem, QStringLiteral("section headers of %1 bytes, expected %2")
+                                     .arg(header.e_shentsize).arg(sizeof(SectionHeader)));
     uint64_t count = header.e_shnum;
     if (count == 0) {
         // Extended numbering: the first entry holds the count.
         SectionHeader first {};
-        if (!within(header.e_shoff, sizeof first, fileSize) || !file.readAt(header.e_shoff, &first))
+        if (!within(header.e_shoff, sizeof first, fileSize))
+            return failWith(problem, outsideFile(QStringLiteral("first section header"), header.e_shoff,
+                                                 sizeof first, fileSize));
+        if (!file.readAt(header.e_shoff, &first, problem))
             return false;
         count = first.sh_size;
     }
     // Bounding the count by division first keeps the multiplication from overflowing, since an
     // extended count is a 64-bit value on 64-bit machines.
-    if (count > fileSize / sizeof(SectionHeader) || !within(header.e_shoff, count * sizeof(SectionHeader), fileSize))
-        return false;
+    if (count > fileSize / sizeof(SectionHeader))
+        return failWith(problem, QStringLiteral("section count %1 is more than the file's %2 bytes can hold")
+                                     .arg(count).arg(fileSize));
+    const uint64_t tableSize = count * sizeof(SectionHeader);
+    if (!within(header.e_shoff, tableSize, fileSize))
+        return failWith(problem, outsideFile(QStringLiteral("section header table"), header.e_shoff,
+                                             tableSize, fileSize));
     for (uint64_t i = 0; i < count; ++i) {
         SectionHeader section {};
-        if (!file.readAt(header.e_shoff + i * sizeof(SectionHeader), &section))
+        if (!file.readAt(header.e_shoff + i * sizeof(SectionHeader), &section, problem))
             return false;
         // A SHT_NOBITS section such as .bss takes no bytes in the file, so its size may exceed
         // what the file holds.
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, fileSize))
-            return false;
+            return failWith(problem, outsideFile(QStringLiteral("section %1").arg(i), section.sh_offset,
+                                                 section.sh_size, fileSize));
     }
     return true;
 }
@@ -166,11 +220,17 @@
     if (!file.regularSize(&fileSize) || !hasElfMagic(file))
         return LibraryFile::NotALibrary;
     Header header {};
+    QString problem;
     // Short-circuiting keeps the order: a file of 20 bytes that starts with the magic fails the
     // header read and counts as Damaged, as does an object of another class or byte order.
-    const bool whole = file.readAt(0, &header) && isNativeObject(header)
-                       && segmentsFit(file, header, fileSize) && sectionsFit(file, header, fileSize);
-    return whole ? LibraryFile::Whole : LibraryFile::Damaged;
+    const bool whole = file.readAt(0, &header, &problem) && isNativeObject(header, &problem)
+                       && segmentsFit(file, header, fileSize, &problem)
+                       && sectionsFit(file, header, fileSize, &problem);
+    if (whole)
+        return LibraryFile::Whole;
+    // Callers do not load a damaged library, so no loader error will explain it later.
+    qWarning() << "Damaged library file" << path << "-" << qUtf8Printable(problem);
+    return LibraryFile::Damaged;
 }
 
 bool isWholeLibraryFile(const QString& path)
